A field dialog with long wording can place its text at column 0 or below, though screen columns count from 1, and its field can run past the right screen edge. Such text should start at column 1, and the field should narrow to the room its label leaves, so the dialog stays usable.

`Centred` halves the free space in the screen width and returns the result as a column without any lower limit. A title of 79 characters on the 80-column screen gives (80 - 79) / 2, which is 0, although the title would fit if it started at column 1. The label has the same weakness sooner, because it is centred in the smaller `label_width`: 60 characters in a `label_width` of 55 give (55 - 60) / 2 = -2. The dialogs in use come from constant rows with short texts, so this matters when a row gets longer wording.

Both calculations need the same lower limit, so I put it in one helper that takes the width, and let `Centred` and the label write share it. The 79-character title and the 60-character label then both start at column 1. Checking the length of each constant text by hand would also work, but the limit belongs where the column is worked out. The 18-character label in 55 still starts at 18, as the comment beside it says.

Correcting the label alone is not enough, because the field begins where the label ends. After the 60-character label the cursor stands at column 61, and `NewDialogField` copies `row.field_width` whatever the column is. A width of 25 would cover columns 61 to 85. I limit the width to the screen width minus the column, which keeps one column for the right bracket that the editor probably draws just after the window. The example then gets 19 columns, 61 to 79, with column 80 left for the bracket. `maximum` stays as the row gives it, so the user can still enter a text of the same length, which scrolls in the narrower window.

A column of 80 or more would make that difference zero or negative, so the width never goes below 1. A label that long leaves no real room, and the row itself needs shorter wording. Tests should pin a 78-character and a 79-character title, which both start at column 1, the 60-character label with its width of 19, and an ordinary column such as 36, where a width of 25 stays 25.

@@ -62,7 +62,14 @@
 constexpr int kFieldRow = 12;
 constexpr const char* kMissingHelp = "Unable to locate help file. No help available.";
 
-int Centred(const char* text) { return (kScreenWidth - static_cast<int>(std::strlen(text))) / 2; }
+// Columns count from 1, but a text that leaves fewer than two columns of the width free, such as
+// 79 characters in 80, would centre at column 0 or below. It starts at column 1 instead.
+int CentredIn(int width, const char* text) {
+  const int column = (width - static_cast<int>(std::strlen(text))) / 2;
+  return column < 1 ? 1 : column;
+}
+
+int Centred(const char* text) { return CentredIn(kScreenWidth, text); }
 
 void WriteAt(int row, int column, const char* text) {
   SetCursor(row, column);
@@ -91,7 +98,7 @@
   // Must be the last write, since the field's column is read back from the cursor. Centring in
   // label_width and not in the screen leaves room for the field: an 18-character label in 55
   // starts at (55 - 18) / 2 = 18.
-  WriteAt(kFieldRow, (row.label_width - static_cast<int>(std::strlen(row.label))) / 2, row.label);
+  WriteAt(kFieldRow, CentredIn(row.label_width, row.label), row.label);
   return GetCursor() & 0xFF;
 }
 
@@ -101,7 +108,12 @@
   InputField* field = new (block) InputField();
   field->row = kFieldRow;
   field->column = static_cast<int16_t>(column);
-  field->width = row.field_width;
+  // After a long label the window is narrowed to end one column before the screen does, which
+  // leaves that column for the right bracket. The text still scrolls up to the row's maximum.
+  int width = row.field_width;
+  if (width > kScreenWidth - column) width = kScreenWidth - column;
+  if (width < 1) width = 1;
+  field->width = static_cast<int16_t>(width);
   field->maximum = row.field_maximum;
   field->buffer = buffer;
   field->valid_characters = kValidCharacters;
